A copy made by CopyFileNoOverwrite can fail for no fault of its own when another run, or another thread, is clearing abandoned partial copies from the same folder. The clean-up can take a partial copy that has just been created for an abandoned one and delete it. The copy then writes the whole file, finds its temporary name gone and reports failure. A clean-up running at the same time must not make a copy fail like this. Partial copies that killed runs left behind must still be removed, and those being written must still be left alone.

A copy in progress is recognised by an flock on its partial copy. CopyFileNoOverwrite creates that file with mkostemp and locks it in a separate call. The clean-up lists the folder, and IsAbandonedPartialCopy treats any matching file it can lock without waiting as left by a killed run. Creating and locking are two system calls, so for a moment a live partial copy exists unlocked and looks exactly like an abandoned one.

The clean-up has a second gap of its own. IsAbandonedPartialCopy holds its lock in a local TFileDescriptor, so the lock is released when the function returns, and only then does the caller run unlinkat. A copy can take its lock between the two and still lose its name. Checking the name on the copying side alone would therefore not be enough, because the name could be there at the check and disappear just afterwards.

Take a target /data/out/report.txt whose partial copy gets the name .report.txt.qorv-partial-a1B2c3. Today a clean-up lists that name before the flock, locks the file, returns true, lets the lock go and unlinks the name. The copy ignores all of this: it locks a file that no longer has a name, then copies the contents, sets the mode and times, and calls fsync. PlaceNoReplace finally looks for a name that is gone, so the copy fails after all the work is done. For a large file that is a lot of wasted writing, and the resulting error says nothing useful about the source or the target.

The fix needs both sides to follow one rule: the name is removed only while the lock is held, and the copy trusts the name only after it has the lock. I turn the check into RemoveIfAbandoned, which calls unlinkat while its descriptor is still open and locked. On the copying side, CreatePartialCopy creates the file, waits for the lock and then looks the name up with lstat. In the example, the copy waits until the clean-up has finished, finds a1B2c3 missing, and starts again under a fresh random name before a single byte is written. If the copy gets the lock first, the clean-up's LOCK_NB attempt fails and the file stays.

I considered keeping clean-ups and copies apart with a mutex. That would cover threads of one process but not two separate runs, and clean-ups are also started outside the copy, for instance when an undo is carried out. flock works in both situations, because locks taken through separate open calls conflict even inside one process. I also prefer looking up the name to testing for a link count of zero, since some network file systems keep a deleted but open file under another name and would still report a link.

The retry loop has no fixed limit, and I think that is safe. A clean-up collects all its names before it removes any, so a name created on a second attempt is not in the list that cost the first one. Each clean-up can therefore spoil at most one attempt of a given copy. If the folder itself disappears, the next mkostemp fails and the copy returns false as it does now.

A few details need care. mkostemp overwrites the template, so every attempt has to build it again. The lock may now really have to wait, so I retry it on EINTR instead of carrying on unlocked. Any other flock failure is still ignored, as it is today, because a file system without locks should not refuse copies. Only ENOENT from lstat leads to another attempt; with any other error the copy goes on and its later steps decide.

The exact interleaving is hard to force in a test. A useful test would run RemoveAbandonedPartialCopies in a loop on one thread while another copies many small files into the same folder, and require each copy to succeed with complete contents and no partial copy to remain. Two deterministic checks belong beside it: an unlocked partial copy is removed, and one locked through another descriptor survives.

@@ -130,6 +130,23 @@
     return folder + "." + name + std::string(kPartialMark) + std::string(kRandomPartLength, 'X');
 }
 
+// Makes the partial copy of target, open and locked, and sets temporary to its path; an empty handle (errno set)
+// when it cannot be made. A sweep that comes between the making and the locking takes the new file for an
+// abandoned one and removes it, so the name is looked up once the lock is held: from then on no sweep touches
+// it. A sweep lists the folder before it removes anything, so each one costs a copy at most one attempt.
+TFileDescriptor CreatePartialCopy(const std::string& target, std::string& temporary) {
+    for (;;) {
+        temporary = PartialCopyTemplate(target);
+        TFileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
+        if (!out.Valid()) return out;
+        // Any failure but an interruption is let pass: a file system without locks can still take the copy.
+        while (flock(out.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat named {};
+        if (lstat(temporary.c_str(), &named) == 0 || errno != ENOENT) return out;
+    }
+}
+
 // PartialCopyTemplate(target).size(), without making it.
 std::size_t PartialCopyPathSize(std::string_view target) {
     const std::size_t nameStart = FileNameStart(target);
@@ -137,17 +154,19 @@
            kRandomPartLength;
 }
 
-// A partial copy that no live copy holds locked: left by a killed run.
-bool IsAbandonedPartialCopy(int folderFd, const char* name) {
+// Removes a partial copy that no live copy holds locked: left by a killed run. The name goes while the lock is
+// held here, so that a copy which has only just made the file, and waits for its lock, then finds the name gone
+// (see CreatePartialCopy).
+void RemoveIfAbandoned(int folderFd, const char* name) {
     struct stat named {};
     if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
         named.st_uid != geteuid())
-        return false;
+        return;
     TFileDescriptor fd(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (!fd.Valid() || fstat(fd.Get(), &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return false;
-    return flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        return;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) unlinkat(folderFd, name, 0);
 }
 
 // Puts the finished copy under its final name without replacing anything there.
@@ -192,8 +211,8 @@
     std::vector<std::string> partials;
     while (const dirent* entry = readdir(dir))
         if (IsPartialCopyName(entry->d_name)) partials.emplace_back(entry->d_name);
-    for (const std::string& name : partials)
-        if (IsAbandonedPartialCopy(dirfd(dir), name.c_str())) unlinkat(dirfd(dir), name.c_str(), 0);
+    // Only now that the listing is complete: a copy that loses its file to this sweep makes another, not listed.
+    for (const std::string& name : partials) RemoveIfAbandoned(dirfd(dir), name.c_str());
     closedir(dir);
 }
 
@@ -225,10 +244,9 @@
         return false;
     }
     SweepOnce(targetFolder);
-    std::string temporary = PartialCopyTemplate(target);
-    TFileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    TFileDescriptor out = CreatePartialCopy(target, temporary);
     if (!out.Valid()) return false;
-    flock(out.Get(), LOCK_EX);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (!CopyContents(in.Get(), out.Get()) || fchmod(out.Get(), st.st_mode & 07777) != 0 ||
         futimens(out.Get(), times) != 0 || fsync(out.Get()) != 0 || !PlaceNoReplace(temporary, target)) {
